`ostrel doctor` and `ostrel buttons` print only column-aligned text for a person, while `displays` already writes JSON. A script that wants to check a desktop has to cut titles and values apart by column. Accept `--json` after either command and write the same information as JSON: the lines, and for `doctor` also the version, what is missing with its remedy, and why the desktop is unavailable, if it is. Exit statuses, failures on standard error and the plain text output stay as they are. The help text and the message for a wrong word after `buttons` should mention the option.

The usage text shows the imbalance. `displays` promises its answer as JSON, while `buttons` and `doctor` promise nothing about their form. What they write goes through `print`, which pads each title to 20 columns and puts the value straight after it. That suits a terminal, but it gives a script no dependable separator. A title of 20 or more characters runs directly into its value, and nothing in the output marks where one ends and the other begins.

The cause is that both commands know one way to write. `showButtons` passes the result of `answeredLines` straight to `print`, and `diagnose` writes the version, the lines and the "Missing:" sentences itself. The data behind both is already structured, since a `DiagnosticLine` has a title and a value. So the need is a second way to write data that exists, and nothing new has to be asked of the running instance.

On the command line I spell the option `--json` and accept it directly after `doctor` or `buttons`. I considered making JSON the default when standard output is not a terminal, but that would silently change what existing pipes receive. An explicit word keeps the plain commands as they are, and it is easy to find in the help text.

The parsed form needs a place for the choice. `CommandLine` has a command and one string, and its declaration gives that string a meaning for Settings, ForgetButtons and Invalid only. I let `argument` hold `--json` for Doctor and Buttons, and I record this in the comment at the top of the file. New members of the `Command` enumeration would be the alternative, but they would widen the interface for something that is only an output format.

In `parseCommandLine` I put one branch in front of the existing `doctor` and `buttons` branches. It matches when the first word is one of the two and the second is `--json`, and it sets the command, the argument and an `expected` of 2. Every other combination falls through to the branches that handle it now. The check for surplus words that uses `expected` should then reject a third word, and a test should confirm that.

Take the arguments `buttons --json`. At present there are two words, so `result.command` becomes `ForgetButtons`, and because `--json` is not `forget` the parser returns Invalid with "buttons takes forget, or nothing". With the new branch the result is `Command::Buttons` with the argument `--json`. For `buttons close` the outcome is still Invalid, but the message now says "buttons takes forget or --json, or nothing", because the old wording would no longer be true.

There is one combination that I leave alone on purpose. In `buttons forget --json` the third word is the name of whose title bars to forget, and it keeps that meaning. The new branch looks only at the second word, so it cannot take the name away. Forgetting reports a single count anyway, which gains little from a JSON form.

For the lines themselves I do not copy titles and values one to one. `doctor` gives only the first display the title "Displays" and leaves the title of the others empty, which reads well in columns but poorly as data. In `linesAsJSON` a line with an empty title therefore adds its value to the entry before it. Two displays become one entry with the title "Displays" and two strings in `values`, in the same order as in the text.

Grouping needs care at the edges. If the very first line has an empty title, there is no entry to join, so it opens one with an empty title and its value is not lost. Lines that repeat a title stay separate entries, since two windows may well have the same one. That is also why I use an array and not an object keyed by title: repeated keys would collide, and the order would no longer be guaranteed to a reader. With no lines at all the result is `[]`.

Window titles come from other programs, and the text form passes both title and value through `withoutControls`. I keep that step before `jsonText`, so the JSON carries the same characters that the text shows. `jsonText` takes care of quotes and whatever else JSON wants escaped, and the JSON may just as well end up on a terminal. For the lacks I follow the existing loop, which cleans the lack and writes the remedy unchanged.

The `doctor` object has four keys: `version`, `unavailable`, `lines` and `missing`. `unavailable` is the text of the reason or `null`. It deserves a key of its own because `desktopLacks` reports nothing without a desktop, so a script that looked only at an empty `missing` could take a dead session for a healthy one. An element of `missing` has `lack` and `remedy`, which are the names that the existing loop already uses.

The order of work in `diagnose` matters a little. Today the lines are printed before `desktopLacks` is called, and that function may wait a second for other programs. A person should go on seeing the lines first, so the text form still prints them ahead of that call. The JSON form cannot be written until the lacks are complete, so it is written in one piece afterwards. "Nothing is missing." belongs to the text alone, since a stray sentence after the object would make the output invalid JSON.

Failures keep their present route. `showButtons` returns through `fail` before it writes anything when the instance is of another version, so standard output stays empty in that case with or without the option. `diagnose` still writes its findings first and then calls `fail` with the reason, which gives status 1 and a message on standard error. With an available desktop the status is 0 exactly when `lacks` is empty, whichever form was chosen, so a script can go by the status alone.

Parser tests should pin down that `doctor --json` and `buttons --json` give their command with the argument `--json`, that the plain commands still have an empty argument, that `doctor --json` with a further word is Invalid, and that `buttons forget --json` is still ForgetButtons with that name. Since `linesAsJSON` is local to this file, its output is best checked by running the program and parsing what it writes: one session with two displays for the grouping, and one without a desktop for `unavailable` and status 1.

@@ -5,7 +5,8 @@
  * tells apart an instance that is not running, one that is silent and one that answered. A reply
  * equal to unknownRequest means the running instance belongs to another version. Exit statuses are
  * 1 for a failure or something missing and 2 for a nonsensical command line. No status means the
- * application is to run in this process.
+ * application is to run in this process. Buttons and doctor write JSON in place of text when the
+ * argument of their CommandLine is jsonOption. Failures go to standard error in either form.
  */
 #include "Ostrel/CommandLine.h"
 
@@ -35,12 +36,17 @@
   settings [general|displays|exclude|about]   open the settings
   accessibility grant|revoke|status           allow Ostrel to handle clicks, or not
   displays                                    the displays and their margins, as JSON
-  buttons                                     what is known of each window's buttons, and where from
+  buttons [--json]                            what is known of each window's buttons, and where from
   buttons forget [NAME]                       forget what clicks taught about NAME's title bars, or all
-  doctor                                      what Ostrel sees of this desktop, and what is missing
+  doctor [--json]                             what Ostrel sees of this desktop, and what is missing
   --version                                   the version, and the commit when it is not a release
   --help                                      this text
+
+With --json, buttons and doctor write what they found as JSON, for scripts.
 )";
+
+/// Asks buttons and doctor for JSON; also the argument of their CommandLine then, which is empty otherwise.
+constexpr std::string_view jsonOption = "--json";
 
 /// What the controller calls it when the system refuses the event tap.
 constexpr std::string_view tapRefused = "event tap could not start";
@@ -116,9 +122,47 @@
     std::cout << std::left << std::setw(20) << withoutControls(title) << withoutControls(value) << '\n';
 }
 
+/// The lines that print shows, as a JSON array of objects with a title and its values.
+std::string linesAsJSON(const std::vector<ns::DiagnosticLine>& lines) {
+  // A line with an empty title belongs to the line before it, so its value joins the values there.
+  // Titles may repeat, as those of windows do, and each then has an entry of its own. The last
+  // entry stays open until the next title or the end closes it.
+  std::string entries;
+  for (const auto& [title, value] : lines) {
+    const std::string text = jsonText(withoutControls(value));
+    if (title.empty() && !entries.empty()) {
+      entries += ", " + text;
+      continue;
+    }
+    entries += entries.empty() ? "\n" : "] },\n";
+    entries += "    { \"title\": " + jsonText(withoutControls(title)) + ", \"values\": [" + text;
+  }
+  if (!entries.empty()) entries += "] }\n  ";
+  return "[" + entries + "]";
+}
+
+/// What is missing, as a JSON array of objects with the lack and its remedy.
+std::string lacksAsJSON(const std::vector<ns::DiagnosticLine>& lacks) {
+  std::string entries;
+  for (const auto& [lack, remedy] : lacks) {
+    entries += entries.empty() ? "\n" : ",\n";
+    entries += "    { \"lack\": " + jsonText(withoutControls(lack)) + ", \"remedy\": " + jsonText(remedy) + " }";
+  }
+  if (!entries.empty()) entries += "\n  ";
+  return "[" + entries + "]";
+}
+
+/// All that doctor found. `reason` tells why the desktop is unavailable; without one, "unavailable" is null.
+std::string diagnosisAsJSON(const std::vector<ns::DiagnosticLine>& lines, const std::vector<ns::DiagnosticLine>& lacks,
+                            const std::optional<std::string>& reason) {
+  const std::string unavailable = reason ? jsonText(*reason) : "null";
+  return "{\n  \"version\": " + jsonText(versionText()) + ",\n  \"unavailable\": " + unavailable +
+         ",\n  \"lines\": " + linesAsJSON(lines) + ",\n  \"missing\": " + lacksAsJSON(lacks) + "\n}\n";
+}
+
 int failOfAnotherVersion() { return fail("the Ostrel that is running is of another version; start it anew"); }
 
-int showButtons() {
+int showButtons(bool asJSON) {
   // An Answered reply is shown only after checking that the instance understood the request.
   const ns::InstanceReply reply = ns::askRunningInstance(buttonsRequest);
   switch (reply.status) {
@@ -130,7 +174,12 @@
       break;
   }
   if (reply.text == unknownRequest) return failOfAnotherVersion();
-  print(answeredLines(reply.text));
+  const std::vector<ns::DiagnosticLine> lines = answeredLines(reply.text);
+  if (asJSON) {
+    std::cout << "{\n  \"lines\": " << linesAsJSON(lines) << "\n}\n";
+  } else {
+    print(lines);
+  }
   return 0;
 }
 
@@ -158,8 +207,9 @@
 // Collects lines in a fixed order: desktop diagnostics, consent, the instance's state and answer,
 // then displays when the desktop is available. Lacks come from these checks followed by
 // desktopLacks. Everything is printed before an unavailable desktop turns into exit status 1.
-// Otherwise the status is 0 only when nothing is missing.
-int diagnose() {
+// Otherwise the status is 0 only when nothing is missing. The form of the output, text or JSON,
+// has no influence on the status.
+int diagnose(bool asJSON) {
   std::vector<ns::DiagnosticLine> lines = ns::desktopDiagnostics();
   const auto append = [&](const std::vector<ns::DiagnosticLine>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
@@ -198,16 +248,25 @@
   if (!reason) {
     append(displayLines());
   }
-  std::cout << versionText() << "\n\n";
-  print(lines);
+  // desktopLacks may wait a second, so a person gets the lines before it. JSON is written in one
+  // piece once everything is known.
+  if (!asJSON) {
+    std::cout << versionText() << "\n\n";
+    print(lines);
+  }
   const auto more = ns::desktopLacks();
   lacks.insert(lacks.end(), more.begin(), more.end());
-  std::cout << '\n';
-  for (const auto& [lack, remedy] : lacks) std::cout << "Missing: " << withoutControls(lack) << ": " << remedy << ".\n";
+  if (asJSON) {
+    std::cout << diagnosisAsJSON(lines, lacks, reason);
+  } else {
+    std::cout << '\n';
+    for (const auto& [lack, remedy] : lacks)
+      std::cout << "Missing: " << withoutControls(lack) << ": " << remedy << ".\n";
+  }
   // This check comes after printing, so the diagnostics are shown even when the desktop is
   // unavailable.
   if (reason) return fail(*reason);
-  if (lacks.empty()) std::cout << "Nothing is missing.\n";
+  if (lacks.empty() && !asJSON) std::cout << "Nothing is missing.\n";
   return lacks.empty() ? 0 : 1;
 }
 
@@ -251,13 +310,17 @@
     result.command = Command::Help;
   } else if (command == "displays") {
     result.command = Command::Displays;
+  } else if ((command == "doctor" || command == "buttons") && argument == jsonOption) {
+    // Only the second word is looked at: in "buttons forget --json" the option's text is a name.
+    result = {command == "doctor" ? Command::Doctor : Command::Buttons, argument};
+    expected = 2;
   } else if (command == "doctor") {
     result.command = Command::Doctor;
   } else if (command == "buttons") {
-    // "buttons" followed by anything is ForgetButtons, but only if that word is "forget", which
-    // the check below enforces. A third argument names whose title bars are meant.
+    // "buttons" followed by anything but jsonOption is ForgetButtons, but only if that word is
+    // "forget", which the check below enforces. A third argument names whose title bars are meant.
     result.command = arguments.size() > 1 ? Command::ForgetButtons : Command::Buttons;
-    if (arguments.size() > 1 && argument != "forget") return invalid("buttons takes forget, or nothing");
+    if (arguments.size() > 1 && argument != "forget") return invalid("buttons takes forget or --json, or nothing");
     if (arguments.size() > 2) {
       if (arguments[2].empty()) return invalid("buttons forget takes a name, or nothing for all");
       result.argument = arguments[2];
@@ -317,11 +380,11 @@
     case Command::Displays:
       return showDisplays();
     case Command::Buttons:
-      return showButtons();
+      return showButtons(commandLine.argument == jsonOption);
     case Command::ForgetButtons:
       return forgetButtons(commandLine.argument);
     case Command::Doctor:
-      return diagnose();
+      return diagnose(commandLine.argument == jsonOption);
     case Command::Version:
       std::cout << versionText() << '\n';
       return 0;
